Inner shadows and inner glows on very large text are cut short when the italic is synthetic. Past `LARGEST_RASTER`, `ink_boxes` measures such a glyph as if it stood upright, although its outline is drawn leaning. The tops of tall letters, and the feet of letters with descenders, can therefore lie outside the ink box and miss the effect in the exported SVG.

Please support synthetic italics in the ink boxes of glyphs measured by outline, so that the box covers the leaning glyph. Boxes of upright glyphs at these sizes must stay as they are.

`ink_boxes` has two ways to measure a glyph. Normally it asks the rasteriser for the image under the glyph's cache key, but when `g.size` is above `LARGEST_RASTER` it takes the outline from `glyph_outline`, reads its bounds, scales them by `g.size` over the units per em, and places them at `g.x` and `g.y`. That second route uses the face, glyph id, weight, size and position. It never reads `g.slant`, the field by which a `DeviceGlyph` says that its italic is synthetic.

The outline cache holds font units with y up, per face, glyph and weight, so there is no room in its key for a slant and the cached path is upright. When outlines are drawn, the slant comes in afterwards: a font point (p, q) lands at x + scale · (p + slant · q). The box leaves out the slant term, so its horizontal range belongs to a different shape from the one on the page. The vertical range is right, because the shear does not move points up or down.

The error matters because `text_inner_effect` writes a rectangle over the ink box and clips it to the text. Whatever part of a glyph lies outside the box gets no rectangle, and so no shadow or glow. Growing the box by `m`, which is at most one pixel, cannot make up for a lean that increases with the glyph's height.

Take s = 0.5, `g.x` = 100, `g.y` = 1000 and an upright stem with p from 100 to 300 and q from 0 to 1400. The present code gives 150 to 250 horizontally and 300 to 1000 vertically, before the box is grown. With the slant of 0.249328, the top right corner really lands at 100 + 0.5 · (300 + 349.0592) = 424.5296, so the horizontal range should be 150 to 425 after rounding outwards. The vertical range stays 300 to 1000.

A descender shows the same fault on the left. With p from 200 to 400 and q from -400 to 1000, the present range is 200 to 300. The leaning stem starts at 100 + 0.5 · (200 - 99.7312) = 150.1344 and ends at 424.664, which gives 150 to 425. Widening only the right edge would therefore not be enough.

The cheapest remedy would be to shear the four corners of the upright bounds. That always covers the glyph, but it is too wide for a letter such as A, whose outline does not reach the top right corner of its own bounds. Since the effect follows the rectangle's edges, a loose box would move those edges away from the ink. I prefer to let `outline_into` map the real outline with the slant and then read the bounds of the resulting path. `W` already provides that mapping for `OutlineGlyph`, so the measurement uses the same shear as the vector outlines. Its cost is one mapped path per large slanted glyph, which seems acceptable at these sizes.

I put the outline measurement in a helper, `outline_ink`, which returns no box when there is no outline or no bounds, the cases the loop already skips. The upright case keeps its present arithmetic instead of going through the mapped path as well, so its rounding cannot shift by a pixel. The temporary `OutlineGlyph` carries no decorations: `outline_into` also adds decoration rectangles, and underlines must not be mixed into the glyph's own measurement. The mapped path already has page coordinates with y down, so its bounds go straight to `px_of` without the vertical flip that the upright case needs.

A test should lay out one letter above `LARGEST_RASTER` twice, upright and with a synthetic italic, and compare the boxes. For a letter standing on the baseline, top and bottom should agree while the right edge moves outwards; a letter with a descender whose foot is its leftmost part should also move its left edge. A stronger check compares the slanted box with the bounds of the path that `outline_into` produces. The upright box should be pinned to its present value.

@@ -8,6 +8,7 @@
 #include "base/base64.h"
 #include "export/encode/png.h"
 #include "export/source/source.h"
+#include "geom/path/path.h"
 
 namespace pelm::exporter::svg {
 
@@ -31,6 +32,38 @@
 
 PxBox grown(const PxBox& b, int64_t m) { return {b[0] - m, b[1] - m, b[2] + m, b[3] + m}; }
 
+// The pixel box of a glyph measured from its outline instead of its image; none for a glyph
+// without an outline.
+std::optional<PxBox> outline_ink(W& w, const text::DeviceGlyph& g) {
+  const std::shared_ptr<const geom::Path> outline = w.glyph_outline(g.face, g.glyph_id, g.weight);
+  if (!outline) return std::nullopt;
+  const text::fonts::Face* face = w.source.renderer.fonts().face(g.face);
+  const double s = g.size / (face ? face->units_per_em : 2048);
+  if (g.slant) {
+    // The cached outline is upright. The leaning one is mapped and measured itself, since the
+    // sheared corners of the upright bounds would reach past the ink of a letter like A.
+    text::OutlineGlyph leaning;  // without decorations: ink_boxes joins those on its own
+    leaning.face = g.face;
+    leaning.glyph_id = g.glyph_id;
+    leaning.weight = g.weight;
+    leaning.size = g.size;
+    leaning.scale = s;
+    leaning.slant = text::shape::SYNTHETIC_SLANT;
+    leaning.x = g.x;
+    leaning.y = g.y;
+    geom::Path path;
+    w.outline_into(path, leaning);
+    const std::optional<Box> b = path.bounds();  // page coordinates, y down
+    if (!b) return std::nullopt;
+    return px_of((*b)[0], (*b)[1], (*b)[2], (*b)[3]);
+  }
+  const std::optional<Box> b = outline->bounds();
+  if (!b) return std::nullopt;
+  // Outline y points up and page y points down, so the upper bound gives the top edge. At
+  // s = 0.5 and g.y = 1000, bounds of -200 to 1400 become 300 to 1100.
+  return px_of(g.x + (*b)[0] * s, g.y - (*b)[3] * s, g.x + (*b)[2] * s, g.y - (*b)[1] * s);
+}
+
 }  // namespace
 
 // Built on first use and then kept by the writer, so ink_boxes and colour_glyphs share one image
@@ -43,7 +76,8 @@
 // Places the text with the document transform alone, without the output scale W::text applies to
 // its outlines, and joins the pixel boxes of glyphs and decorations per paint. No result means the
 // text could not be placed, and W::text then uses the ordinary fill. A result that lacks a key
-// means that group left no ink, and its inner effect writes nothing.
+// means that group left no ink, and its inner effect writes nothing. Glyphs measured from their
+// outlines count with their synthetic slant.
 std::optional<InkBoxes> ink_boxes(W& w, const text::TextLayout& layout, const doc::Element& element,
                                   const Affine& world) {
   text::fonts::Fonts& fonts = w.source.renderer.fonts();
@@ -70,17 +104,8 @@
         const std::optional<text::shape::KeyedGlyph> key = g.cache_key();
         if (!key) continue;
         if (g.size > LARGEST_RASTER) {
-          // Past the image cache's useful range: the outline's bounds, scaled and placed.
-          const std::shared_ptr<const geom::Path> outline = w.glyph_outline(g.face, g.glyph_id, g.weight);
-          if (!outline) continue;
-          const std::optional<Box> b = outline->bounds();
-          if (!b) continue;
-          const text::fonts::Face* face = fonts.face(g.face);
-          const double s = g.size / (face ? face->units_per_em : 2048);
-          // Outline y points up and page y points down, so the upper bound gives the top edge. At
-          // s = 0.5 and g.y = 1000, bounds of -200 to 1400 become 300 to 1100.
-          const PxBox px = px_of(g.x + (*b)[0] * s, g.y - (*b)[3] * s, g.x + (*b)[2] * s, g.y - (*b)[1] * s);
-          widen(out.boxes, run.paint, grown(px, m));
+          // Past the image cache's useful range: the outline's bounds, slanted, scaled and placed.
+          if (const std::optional<PxBox> px = outline_ink(w, g)) widen(out.boxes, run.paint, grown(*px, m));
           continue;
         }
         const text::shape::GlyphImage* img = w.glyph_rasterizer().image(key->key);
